When someone chooses an option in a picker and the selection does not follow, the control and the selection drift apart. This happens when the selection refuses the value, or when an earlier option has the same value. The control keeps showing the option that was clicked, while the selected index is still the old one, and nothing is sent to correct it. After such a choice the picker should show the option that is really selected. Choices that are accepted must keep working as they do now, and a choice that removes the picker must stay harmless.

The handler on the node passes a `Selected` event straight to `choose` and stops there. Its comment states the assumption behind this: if the choice moves the selected source, the binding sees a new index and patches the node. The comment says nothing about a choice that does not move the source, and the handler does nothing for that case. The native control has already changed itself by the time the event arrives, so the node is left showing something the selection never agreed to.

The cause is that `last` records what the node was last sent, which is not the same as what the control shows. A choice changes the control without changing `last`, and both binding forms start from the selected source. When that source still gives the old index, neither the binding nor `apply` has a difference to act on. Only a later change of the index or of the titles would repair the control.

Take options A, B and C with index 0 selected and a selection that refuses C. The event carries index 2, `choose(2)` runs, and the source still answers 0. Today no patch goes out, so the control shows C while the selection is A. With the check in place, the index read after the choice is 0. It differs from the chosen 2 and equals `last->index`, so a patch with `selected` at 0 is sent and the control returns to A.

A refusing selection is not the only way to get there. The picker selects the first option whose value equals the current one, so two options with equal values are enough, even with an ordinary signal behind the picker. If B and C share a value and B is selected, choosing C writes a value that is already there and the index stays 1. The control shows C today. Under the new lines index 1 is sent again. An index past the options is ignored by `Picker`, and it ends the same way, with the index that is still selected sent to the node.

One tempting fix is to write the chosen index into `last` before calling `choose`, and then run `apply` with the index read afterwards. That would correct a refused choice, but it would also change accepted ones: the binding would find `last` already at the new index and stop sending the patch it sends today. A backend or a test may rely on that patch. I therefore leave `last` alone during a choice and add a separate step, `settle`, which acts only where the binding has nothing to send.

`settle` has two early returns after it reads the index. If the index equals the chosen one, the control is already right, and the binding does its usual work. If the index differs from `last->index`, the selection has moved to some third option, and the binding delivers that. For example, a selection at 0 that answers a choice of 2 by moving to 1 leaves 1 against a `last->index` of 0, so `settle` leaves it to the binding. If reactions run immediately inside `choose`, `last->index` is already 1 at that point and `settle` repeats index 1, which is redundant but harmless.

The read after the choice covers the index and deliberately not the titles. In `Picker`, the titles function also replaces the list of values that choices are mapped through. Calling it from the handler could move that list ahead of the options the node has been sent. If a choice changes the options as well, the reactive binding still reads both and sends them together. The read is wrapped in `untrack`, like the first read at build, so it subscribes nothing.

A choice can also take the picker off the screen, for instance when it switches the surrounding content. Patching a missing node is ignored by the tree, but the read comes before the patch, and the signal behind the selection is probably owned by a scope that may have gone with the picker. `settle` therefore asks the tree whether the node still exists before it touches the source, and returns if it does not.

This check is a third user of the source functions, after the first read and the reactions. They sit in two separate shared pointers now, and the code that fills a `Shown` from them is written out twice. I put both functions into one shared `PickerSources` with a `read` that takes the titles first and the index second, which is the order both copies already use. The first read and the reactive binding call `read`, while the fixed binding and `settle` call `selected` alone. The values the bindings are seeded with do not change.

The corrective patch carries the index alone and is marked as not affecting size, since the option list is the same and no new measurement is needed. One timing question remains to be checked: a reaction elsewhere in an application may accept a value first and undo it later. If that happens after `settle` has read the index, the correction depends on the binding seeing both steps. The check covers what the selection answers directly after the choice.

A test should build a picker over a `PickerSelection` whose `choose` ignores one value, send `Selected` with that option's index, and expect the probe's selected index and text to be back at the old option. A second case should use two options with equal values and choose the later one while the earlier is selected. Others should choose an acceptable option and expect the control to stay on it, for both fixed and reactive titles. The last should let the choice remove the picker and expect no further read of the selection.

@@ -1,4 +1,5 @@
-// The picker node: titles and selected index bound together, the claimed row title, choices.
+// The picker node: titles and selected index bound together, the claimed row title, choices, and
+// the control set back when the selection does not follow a choice.
 
 #include "qiv_core/tree/access.hpp"
 #include "qiv_core/tree/probe_readers.hpp"
@@ -21,6 +22,12 @@
                                                             probe::enabled(&props::PickerPatch::enabled)};
 
 namespace {
+bool picker_exists(RNode node) {
+  bool found = false;
+  with_tree([&](TreeOps& t) { found = t.node_exists(node); });
+  return found;
+}
+
 void patch(RNode node, props::PickerPatch p, bool affects_size) {
   with_tree([&](TreeOps& t) { t.patch(node, qiv_spec::Props::of(std::move(p)), affects_size); });
 }
@@ -32,21 +39,28 @@
   std::size_t index = 0;
   bool operator==(const Shown&) const = default;
 };
+
+// The functions behind the titles and the index, held together so that the first read, the
+// reactions and the check after a choice call the same function objects.
+struct PickerSources {
+  std::function<std::vector<std::string>()> titles;
+  std::function<std::size_t()> selected;
+  // Titles first: the index is looked up in the list that was read last.
+  Shown read() const {
+    Shown s;
+    s.titles = titles();
+    s.index = selected();
+    return s;
+  }
+};
 }  // namespace
 
 RNode build_picker(BuildCx& cx, PickerCore core) {
-  // Held by shared pointer so that the untracked first read and the later reactions call the same
-  // function objects.
-  auto titles = std::make_shared<std::function<std::vector<std::string>()>>(std::move(core.titles));
-  auto selected = std::make_shared<std::function<std::size_t()>>(std::move(core.selected));
+  auto sources = std::make_shared<const PickerSources>(
+      PickerSources{std::move(core.titles), std::move(core.selected)});
   // Read untracked, so that building the node does not subscribe a surrounding reaction to the
   // titles or the selection.
-  Shown first = qiv_reactive::untrack([&] {
-    Shown s;
-    s.titles = (*titles)();
-    s.index = (*selected)();
-    return s;
-  });
+  Shown first = qiv_reactive::untrack([&] { return sources->read(); });
   props::PickerPatch p;
   p.titles = first.titles;
   p.selected = first.index;
@@ -59,8 +73,9 @@
   if (claimed) p.title = claimed->initial();
   RNode node = cx.leaf("qiv.picker", qiv_spec::Props::of(p));
 
-  // `last` is what the node was last sent. Both binding forms below go through `apply`, which
-  // compares with it and then updates it.
+  // `last` is what the node was last sent, which is not always what the control shows: a choice
+  // changes the control first. Both binding forms below go through `apply`, which compares with
+  // `last` and then updates it; `settle` covers a choice that leaves the index as it was.
   auto last = std::make_shared<Shown>(first);
   auto apply = [node, last](const Shown& now) {
     props::PickerPatch q;
@@ -73,17 +88,30 @@
     *last = now;
     if (q.titles || q.selected) patch(node, std::move(q), new_titles);
   };
+  // After a choice the control shows the chosen option. The selection may stay where it was (the
+  // choice is refused, or an earlier option has the same value), and then the bindings see no new
+  // index and send nothing. From {A, B, C} at 0, choosing 2 with the selection still at 0 sends
+  // index 0 again.
+  auto settle = [node, last, sources](std::size_t chosen) {
+    // The choice may have removed the picker, and its sources with it.
+    if (!picker_exists(node)) return;
+    // Just the index is read: reading the titles here could move the option list on before the
+    // node is sent it.
+    const std::size_t now = qiv_reactive::untrack([&] { return sources->selected(); });
+    // The control already shows the selected option.
+    if (now == chosen) return;
+    // The selection moved to a third option: the binding sends that one.
+    if (now != last->index) return;
+    props::PickerPatch q;
+    q.selected = now;
+    patch(node, std::move(q), false);
+  };
   if (core.reactive_titles) {
-    qiv_reactive::bind_seeded(first, [titles, selected] {
-      Shown s;
-      s.titles = (*titles)();
-      s.index = (*selected)();
-      return s;
-    }, apply);
+    qiv_reactive::bind_seeded(first, [sources] { return sources->read(); }, apply);
   } else {
     // Fixed titles are read once at build. Here they are copied from `last`, so `apply` finds them
     // equal and sends just the index.
-    qiv_reactive::bind_seeded(first.index, [selected] { return (*selected)(); }, [apply, last](std::size_t index) {
+    qiv_reactive::bind_seeded(first.index, [sources] { return sources->selected(); }, [apply, last](std::size_t index) {
       Shown now = *last;
       now.index = index;
       apply(now);
@@ -101,10 +129,13 @@
       patch(node, std::move(q), true);
     });
   auto choose = std::move(core.choose);
-  // A choice is passed on without touching `last`. If it moves the selected source, the binding
-  // sees a new index and patches the node.
-  cx.on(node, [choose](const qiv_spec::Event& e) {
-    if (const auto* s = e.get<qiv_spec::ev::Selected>()) choose(s->index);
+  // A choice is passed on without touching `last`. If it moves the selected index, the binding
+  // patches the node; if not, `settle` sets the control back to the option still selected.
+  cx.on(node, [choose, settle](const qiv_spec::Event& e) {
+    const auto* s = e.get<qiv_spec::ev::Selected>();
+    if (!s) return;
+    choose(s->index);
+    settle(s->index);
   });
   return node;
 }
